In a save panel that allows several file types, picking a type in the panel's own type list does not settle what gets saved. With "jpg" and "pdf" allowed, choosing PDF and typing "lesson" gives "lesson.jpg", and a format pop-up stays on its old entry, so the answer reports the wrong format. The blocking save panel also ignores a request's format pop-up and hint completely. The type list, the pop-up and the extension added to a bare name should agree on the user's latest choice, and the blocking panel should offer the pop-up when a request asks for one.

A save panel here has up to three things that speak about the file type: Qt's own type list, filled from the name filters, the default suffix that Qt adds to a bare name, and the format pop-up placed under the name. They start out in agreement. After that, only the pop-up's handler moves the others along. Nothing reacts when the user picks a type in Qt's own list.

In `present()`, the default suffix is set once, to `r.allowedTypes.first()`, and the name filters become one entry per type. Take `allowedTypes` of "jpg" and "pdf". The list offers "JPG (*.jpg)" and "PDF (*.pdf)". If the user picks the second and types "lesson", the default suffix is still "jpg", so the panel returns "lesson.jpg". With the suffix following the list, the same steps return "lesson.pdf".

In `begin()` the mismatch reaches the caller in a second way, because the answer carries `formatIndex`, read from the pop-up. With the same two types and "lesson.jpg" in the name field, choosing "PDF (*.pdf)" in the list makes Qt rewrite the extension, so the path ends in "lesson.pdf". The pop-up has not moved, though, and `formatIndex` is 0. The export code opens its panels through `beginFileDialog` and probably picks the encoder by that index, in which case JPEG data could land in a file called ".pdf". Under the new behaviour the index is 1.

The other gap is that the pop-up exists only in `begin()`. The request struct describes `formatLabel`, `formatEntries` and `hint` as belonging to a save request, with no word about how the panel is run. Yet `present()` reads none of them, so a caller that has to wait for the answer silently gets a plainer panel than it asked for.

Both gaps have the same cause: the knowledge about types sits inside `begin()`, in the `allow` lambda and the block that builds the pop-up. I therefore move that into functions that take the dialog, and let both ways of running the panel use them. Copying the block into `present()` would be quicker, but the cursor and stem handling in the pop-up's handler is delicate enough that two copies would soon differ.

The link from the list is a connection to `QFileDialog::filterSelected`. Qt emits it when the user chooses a filter, not when code calls `setNameFilters`, so filling the list at set-up does not trigger it. In the other direction, the new handler moves the pop-up with `setCurrentIndex`, which does not emit `activated`. The two handlers therefore cannot set each other off in a loop, and I need no guard flag.

The signal delivers the filter's text, and I match that text against the full list of allowed types rather than using a position in the list. Positions are unreliable here: in the modeless panel a combined pattern comes first when there are several types, and once the pop-up has been used the list holds only the chosen type. After choosing PDF in the pop-up, "PDF (*.pdf)" is at position 0 of the list but still at index 1 of the types. To make the match safe, the filter text is built in one function, used both for filling the list and for recognising a choice.

The combined entry, "*.jpg *.pdf", needs a decision, since it names no single type. I let it stand for the first type. That is the state in which the modeless panel opens: combined filter, first suffix, first pop-up entry. It also agrees with Qt, which takes the first pattern of a chosen filter when it rewrites an existing extension in save mode. Leaving the pop-up on PDF while Qt turns the name into "lesson.jpg" would bring back the very disagreement I want to remove.

I considered running a choice in the list through the same steps as a choice in the pop-up. Those steps narrow the list to a single filter, and doing so from the list's own signal would take away the other entries while the user is working with them. They also move the keyboard to the name field, which suits a pop-up beside the name but would be a surprise here. The new handler only updates the default suffix and the pop-up, and it leaves the name to Qt.

There are a few uneven inputs to cover. With no allowed types, the handler finds no type and changes nothing, so a panel that accepts any file behaves as before. If a request gives fewer pop-up entries than types, a type without an entry still sets the suffix, but the pop-up stays put, because an index past its end would leave it blank. An entry without a matching type still does nothing when it is chosen.

In the blocking panel I keep the existing order: the suffix, then the proposed name, then the filters. Qt may rewrite the proposed name's extension when filters arrive, and changing the order would alter the names offered today. For the same reason, the save panel there keeps its single-type filters and gets no combined entry, while the open panel keeps the combined one in front. The modeless panel likewise keeps its own order, with the filters before the proposed name.

Lifetime needs a look because `present()` has its dialog on the stack. The pop-up, its label and the hint are children of the dialog, and both connections use the dialog as their context, so they end with it. The handlers capture the types by value, so they hold no reference to the request, which matters in the modeless case, where `begin()` returns while the panel is still open.

`runFileDialog` returns only paths, so a blocking caller learns the chosen format from the extension and not from an index. That is enough for a name typed bare, and giving the index as well would mean changing the interface. A name that already contains a dot, such as "lesson.v2", does not get Qt's default suffix, and I do not change that rule. A caller that wants the index itself can go on using `beginFileDialog`.

A test should run the real panel with "jpg" and "pdf" allowed, activate "PDF (*.pdf)" in its type list, enter "lesson" and accept, then expect a path ending in "lesson.pdf". The modeless version should also expect `formatIndex` 1, and then 0 when the combined entry is chosen afterwards. Another case should use the pop-up first and then pick the one filter left in the list, to pin down matching by text. Finally, a blocking save request with format entries should contain a child named "FormatPopUp", and one without entries should not.

@@ -18,12 +18,37 @@
 
 namespace {
 
+// The panel's filter for one type: "jpg" gives "JPG (*.jpg)".
+QString typeFilter(const QString& type) { return QStringLiteral("%1 (*.%2)").arg(type.toUpper(), type); }
+
+// The index in `types` that a filter chosen in the panel's type list stands for, or -1 without
+// types. The text is compared, not the position: the list may start with the combined pattern or
+// be narrowed to one type.
+int typeOfFilter(const QString& filter, const QStringList& types) {
+    if (types.isEmpty()) return -1;
+    for (int i = 0; i < types.size(); ++i) {
+        if (filter == typeFilter(types[i])) return i;
+    }
+    // The combined pattern stands for the first type, as it does when the panel opens.
+    return 0;
+}
+
 // Joins the types into one pattern list: "jpg" and "png" give "*.jpg *.png".
 QString nameFilter(const QStringList& types) {
     if (types.isEmpty()) return {};
     QStringList patterns;
     for (const QString& t : types) patterns << QStringLiteral("*.") + t;
     return patterns.join(' ');
+}
+
+// One filter for each type. With `combined`, a pattern of all of them goes first because the panel
+// starts on the first filter: with "jpg" and "png" allowed, both kinds of file show at once, and
+// the single types follow as narrower choices.
+QStringList typeFilters(const QStringList& types, bool combined) {
+    QStringList filters;
+    if (combined && types.size() > 1) filters << nameFilter(types);
+    for (const QString& t : types) filters << typeFilter(t);
+    return filters;
 }
 
 // A typed name without a last extension that is one of `types`.
@@ -35,6 +60,78 @@
         if (name.endsWith(ending, Qt::CaseInsensitive)) return name.left(name.size() - ending.size());
     }
     return name;
+}
+
+// Sets a save panel's filters and default suffix together, so that the type shown and the
+// extension added at OK agree.
+void allowTypes(QFileDialog* dialog, const QStringList& types) {
+    dialog->setNameFilters(typeFilters(types, true));
+    if (!types.isEmpty()) dialog->setDefaultSuffix(types.first());
+}
+
+// Puts the request's format pop-up, with its label and hint, under a save panel's own controls.
+// Returns the pop-up, or nullptr when the request has no entries for one.
+QComboBox* addFormatPopUp(QFileDialog* dialog, const FileDialogRequest& r) {
+    if (r.formatEntries.isEmpty()) return nullptr;
+    auto* accessory = new QWidget(dialog);
+    auto* row = new QGridLayout(accessory);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("%1: ").arg(r.formatLabel), accessory);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* formats = new QComboBox(accessory);
+    formats->setObjectName(QStringLiteral("FormatPopUp"));
+    formats->addItems(r.formatEntries);
+    row->addWidget(label, 0, 0);
+    row->addWidget(formats, 0, 1);
+    if (!r.hint.isEmpty()) {
+        auto* hint = new QLabel(r.hint, accessory);
+        hint->setAlignment(Qt::AlignCenter);
+        row->addWidget(hint, 1, 0, 1, 2);
+    }
+    // Qt's own panel is laid out as a grid. The pop-up takes a new row below the last one,
+    // across all columns: in a grid of four rows, 0 to 3, it goes into row 4.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+        grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
+    const QStringList types = r.allowedTypes;
+    // `activated` fires only for the user's own choice, not for changes made by code. The
+    // handler's context is the dialog, so the connection ends with it.
+    QObject::connect(formats, &QComboBox::activated, dialog, [dialog, types](int index) {
+        // The entry's index is used directly as an index into the types, so both lists must
+        // keep the same order. An entry without a matching type changes nothing.
+        if (index < 0 || index >= types.size()) return;
+        const QString type = types[index];
+        // The object name Qt gives the panel's name field. If it is not found, the filter and
+        // suffix still change and the name is left alone.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Read before the new filter rewrites the name's extension.
+        const QString stem = name ? nameWithoutType(name->text(), types) : QString();
+        allowTypes(dialog, {type});
+        if (!name) return;
+        // The typed stem stays, and the keyboard goes back to the name with
+        // the cursor before the extension: a name typed next is the stem,
+        // not text after ".jpg". An empty name stays empty (the default
+        // suffix names the type at OK): a bare ".jpg" took a click's cursor
+        // after it, and what was typed then became ".jpglesson".
+        name->setText(stem.isEmpty() ? QString() : stem + QStringLiteral(".") + type);
+        // With "lesson.jpg" typed and "pdf" chosen, the stem is "lesson", the field reads
+        // "lesson.pdf" and the cursor stands at 6, just before the dot.
+        name->setCursorPosition(int(stem.size()));
+        name->setFocus(Qt::OtherFocusReason);
+    });
+    return formats;
+}
+
+// Lets a choice in a save panel's own type list count like one in the format pop-up: the default
+// suffix becomes that type's, and the pop-up, where there is one, moves to its entry. Qt itself
+// has by then changed the extension of a name that has one.
+void followTypeList(QFileDialog* dialog, const QStringList& types, QComboBox* formats) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types, formats](const QString& filter) {
+        const int index = typeOfFilter(filter, types);
+        if (index < 0) return;
+        dialog->setDefaultSuffix(types[index]);
+        // Does not emit `activated`, so the pop-up's handler leaves the list and the name alone.
+        if (formats && index < formats->count()) formats->setCurrentIndex(index);
+    });
 }
 
 // Answers requests with Qt's own file panel in two ways: present() keeps the dialog on its stack
@@ -63,22 +160,18 @@
         case FileDialogRequest::Kind::SaveFile:
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            // Qt adds this suffix to a name typed without one.
+            // Qt adds this suffix to a name typed without one. It is the first type's until the
+            // user chooses another type.
             if (!r.allowedTypes.isEmpty()) dialog.setDefaultSuffix(r.allowedTypes.first());
             if (!r.proposedName.isEmpty()) dialog.selectFile(r.proposedName);
             break;
         }
-        if (r.kind != FileDialogRequest::Kind::ChooseFolder && !r.allowedTypes.isEmpty()) {
-            QStringList filters;
-            // Type "jpg" becomes the filter "JPG (*.jpg)".
-            for (const QString& t : r.allowedTypes) filters << QStringLiteral("%1 (*.%2)").arg(t.toUpper(), t);
-            // The combined pattern goes first because the panel starts on the first filter: with
-            // "jpg" and "png" allowed, both kinds of file show at once, and the single types
-            // follow as narrower choices.
-            if (r.kind == FileDialogRequest::Kind::OpenFiles && r.allowedTypes.size() > 1)
-                filters.prepend(nameFilter(r.allowedTypes));
-            dialog.setNameFilters(filters);
-        }
+        // Only an open panel gets the combined pattern here; a save panel starts on its first type.
+        if (r.kind != FileDialogRequest::Kind::ChooseFolder && !r.allowedTypes.isEmpty())
+            dialog.setNameFilters(typeFilters(r.allowedTypes, r.kind == FileDialogRequest::Kind::OpenFiles));
+        // The pop-up's index is not returned from here: the chosen type shows in the path.
+        if (r.kind == FileDialogRequest::Kind::SaveFile)
+            followTypeList(&dialog, r.allowedTypes, addFormatPopUp(&dialog, r));
         if (runDialogOver(dialog, parent) != QDialog::Accepted) return {};
         return dialog.selectedFiles();
     }
@@ -100,70 +193,18 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setOption(QFileDialog::ReadOnly, !r.canCreateDirectories);
-        // Sets the filters and the default suffix together, so that the type shown and the
-        // extension added at OK agree. `dialog` is captured by value because the pop-up's handler
-        // keeps a copy of this after begin() has returned.
-        auto allow = [dialog](const QStringList& types) {
-            QStringList filters;
-            for (const QString& t : types) filters << QStringLiteral("%1 (*.%2)").arg(t.toUpper(), t);
-            if (types.size() > 1) filters.prepend(nameFilter(types));
-            dialog->setNameFilters(filters);
-            if (!types.isEmpty()) dialog->setDefaultSuffix(types.first());
-        };
-        allow(r.allowedTypes);
+        allowTypes(dialog, r.allowedTypes);
         if (!r.proposedName.isEmpty()) dialog->selectFile(r.proposedName);
-
-        auto* accessory = new QWidget(dialog);
-        auto* row = new QGridLayout(accessory);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto* label = new QLabel(QStringLiteral("%1: ").arg(r.formatLabel), accessory);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* formats = new QComboBox(accessory);
-        formats->setObjectName(QStringLiteral("FormatPopUp"));
-        formats->addItems(r.formatEntries);
-        row->addWidget(label, 0, 0);
-        row->addWidget(formats, 0, 1);
-        if (!r.hint.isEmpty()) {
-            auto* hint = new QLabel(r.hint, accessory);
-            hint->setAlignment(Qt::AlignCenter);
-            row->addWidget(hint, 1, 0, 1, 2);
-        }
-        // Qt's own panel is laid out as a grid. The pop-up takes a new row below the last one,
-        // across all columns: in a grid of four rows, 0 to 3, it goes into row 4.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-            grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
-        const QStringList types = r.allowedTypes;
-        // `activated` fires only for the user's own choice, not for changes made by code. The
-        // handler's context is the dialog, so the connection ends with it.
-        QObject::connect(formats, &QComboBox::activated, dialog, [dialog, types, allow](int index) {
-            // The entry's index is used directly as an index into the types, so both lists must
-            // keep the same order. An entry without a matching type changes nothing.
-            if (index < 0 || index >= types.size()) return;
-            const QString type = types[index];
-            // The object name Qt gives the panel's name field. If it is not found, the filter and
-            // suffix still change and the name is left alone.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // Read before the new filter rewrites the name's extension.
-            const QString stem = name ? nameWithoutType(name->text(), types) : QString();
-            allow({type});
-            if (!name) return;
-            // The typed stem stays, and the keyboard goes back to the name with
-            // the cursor before the extension: a name typed next is the stem,
-            // not text after ".jpg". An empty name stays empty (the default
-            // suffix names the type at OK): a bare ".jpg" took a click's cursor
-            // after it, and what was typed then became ".jpglesson".
-            name->setText(stem.isEmpty() ? QString() : stem + QStringLiteral(".") + type);
-            // With "lesson.jpg" typed and "pdf" chosen, the stem is "lesson", the field reads
-            // "lesson.pdf" and the cursor stands at 6, just before the dot.
-            name->setCursorPosition(int(stem.size()));
-            name->setFocus(Qt::OtherFocusReason);
-        });
+        // Never null here: requests without entries have left above.
+        auto* formats = addFormatPopUp(dialog, r);
+        followTypeList(dialog, r.allowedTypes, formats);
         // Kept in a shared holder so that the handler can empty it: the exchange below takes the
         // callback out before calling it, and a second `finished` would find nothing to run.
         auto once = std::make_shared<std::function<void(const FileDialogAnswer&)>>(std::move(done));
         QObject::connect(dialog, &QDialog::finished, dialog, [dialog, formats, once](int result) {
             FileDialogAnswer a;
-            // On cancel the paths stay empty, but the pop-up's index is still reported.
+            // On cancel the paths stay empty, but the pop-up's index is still reported. A type
+            // chosen in the panel's own list has moved the pop-up too, so the index covers both.
             if (result == QDialog::Accepted) a.paths = dialog->selectedFiles();
             a.formatIndex = formats->currentIndex();
             if (auto fn = std::exchange(*once, nullptr)) fn(a);
